The server answers 400 to a valid request whose target is a whole URL, such as `GET http://host:8080/a?x=1`. HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Please serve such `http` and `https` targets as if the client had sent the path alone. Handlers should see the same target, path and query, with a missing path read as `/`. The `Host` header they see should be the URL's host and port, whatever `Host` the client sent. A URL with a malformed host or port, or with user information, should still get the 400.

An HTTP/1.1 request target usually is a path with an optional query, the origin form. The protocol also defines the absolute form, where the client writes the whole URL in the request line, and it requires an origin server to accept that form too. Clients use it when they are set up to talk through a proxy, and such a request can well end up at this server directly.

The present code only knows the origin form. `fillHead` copies the target into `r.target`, looks for the first `?`, and takes everything before it as `rawPath`. Then `answer` checks that `rawPath` is not empty, starts with `/` and can be unescaped. If one of these fails, the client gets "400 Bad Request", `linger` is set and the connection is given up.

Take `GET http://host:8080/a%20b?x=1 HTTP/1.1`. Today `rawPath` becomes `http://host:8080/a%20b` and `rawQuery` becomes `x=1`. The first character of `rawPath` is `h`, so the answer is 400 and the handler never runs. The same resource requested as `/a%20b?x=1` passes the check. The cause is therefore just that nothing separates the part of the URL that names the server from the part that names the resource.

I put that separation in a helper, `splitTarget`, which runs before anything is copied into the `Request`. A target that starts with `/` goes through unchanged, so ordinary requests keep their exact strings. For a URL it removes the scheme, takes the authority up to the first `/` or `?`, and keeps the rest as the local part. Any other form gives no value, and the request ends in the same 400 as before.

For the example above, the new code yields the authority `host:8080` and the local part `/a%20b?x=1`. The existing split at `?` then works on the local part: `rawPath` is `/a%20b`, `rawQuery` is `x=1`, and the decoded `path` is `/a b`. That is the same result as for the plain path.

A simpler fix would be to relax the check in `answer` and leave the URL in `rawPath`. I reject that, because the router and the handlers would then each have to understand URLs, and a decoded `path` starting with `http:` would probably match no route. The translation belongs where the head is turned into a `Request`, so that the rest of the program keeps seeing one form.

The value of `Request::target` needs a decision. Its description calls it the target as received, but also a path plus an optional query. For a URL these two cannot both hold. Until now each target that reached a handler started with `/`, so code that builds a redirect or a log line from it may depend on that. I keep this property and store the local part, which also keeps `target` consistent with `rawPath` and `rawQuery`.

The `Host` header has to follow the URL. The protocol says that a server which receives the absolute form must ignore the received `Host` and use the host from the target. When there is an authority, I add a `Host` header with its value first and skip every `Host` field the client sent, comparing names with `EqualFold`. An HTTP/1.0 request without any `Host` thereby gains one. For a plain path the authority is empty, so all the received headers are copied in order as they are today.

There are a few edge cases in where the authority ends. `http://host` has no path at all, so the local part is empty and becomes `/`. `http://host?u=/b` has a query but no path, and the slash inside the query must not be mistaken for the start of the path. Searching for the first of `/` and `?` together stops at the `?`, and the local part becomes `/?u=/b`. Searching for `/` alone would have put `host?u=` into the authority.

Scheme names are case-insensitive, so `HTTP://host/a` has to work as well, and `EqualFold` covers that. I accept `http` and `https` without comparing them to whether the connection itself uses TLS. A front end that terminates TLS could forward an `https` URL over a plain connection, and the scheme does not change which resource is meant.

Because the authority ends up in a header that handlers read, I check its shape in `validAuthority`. It must be a nonempty host made of the characters a host name may hold, or an IPv6 address in brackets, with an optional port made of digits. `http:///a` has an empty authority and is refused. `http://user@host/a` is refused because `@` is not a host character, and `http://user:1@host/a` because the text after the colon is not all digits. A fragment directly after the host, as in `http://host#x`, fails for the same reason as `@` does.

With the splitting in `fillHead`, the validity checks would be spread over two functions if `answer` kept its condition. So I let `fillHead` return whether the target is usable, and it also does the unescaping as its last step. `answer` then has one condition in front of the existing refusal. The old tests for an empty `rawPath` and a leading `/` become unnecessary, since `splitTarget` only yields local parts that start with `/`. A bad percent escape still makes `Unescape` fail and still leads to the 400.

The authority is a view into the target stored in the parser's message. That is safe, because the parser outlives the call to `fillHead`, and the value is copied into a string before it goes into `headers`. The local part is an own string because a slash may have to be put in front of it. Its cost for a plain path is the one string copy that filling `r.target` already takes, since the string is moved from there.

Tests should send the URL form and the plain form of the same request and compare `target`, `rawPath`, `path` and `rawQuery` in the handler. They should also cover a URL without a path, one with a query but no path, an upper-case scheme, a bracketed IPv6 host with a port, and a `Host` header that disagrees with the URL. On the refusing side they should pin down the 400 for an empty host, user information, a non-numeric port, a bad escape in the path, and a target such as `a/b` that is neither a path nor a URL.

@@ -4,7 +4,11 @@
 #include <poll.h>
 
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -27,20 +31,92 @@
 // holds no thread.
 constexpr int kKeepAliveGraceMs = 2;
 
+// What a host name or IPv4 address in a URL may be made of (RFC 3986,
+// reg-name), and an IPv6 address between its brackets.
+constexpr std::string_view kHostChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-._~%!$&'()*+,;=";
+constexpr std::string_view kIPv6Chars = "0123456789abcdefABCDEF:.";
+
+// A request target, split into what names the server and what names the
+// resource on it.
+struct SplitTarget {
+  std::string_view authority;  // "host" or "host:port"; empty for a plain path
+  std::string local;           // path plus optional "?query"
+};
+
+// The length of the "http://" or "https://" that `target` starts with; 0 when
+// it starts with neither.
+size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (EqualFold(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Whether `a` can stand as the value of a Host header: a host (IPv6 addresses
+// in brackets) and an optional ":port". User information ("user@host") is not
+// accepted.
+bool validAuthority(std::string_view a) {
+  size_t hostEnd = 0;
+  if (a.starts_with('[')) {
+    size_t close = a.find(']');
+    if (close == std::string_view::npos) return false;
+    std::string_view addr = a.substr(1, close - 1);
+    if (addr.empty() || addr.find_first_not_of(kIPv6Chars) != std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(a.find(':'), a.size());
+    std::string_view host = a.substr(0, hostEnd);
+    if (host.empty() || host.find_first_not_of(kHostChars) != std::string_view::npos) return false;
+  }
+  std::string_view port = a.substr(hostEnd);
+  if (port.empty()) return true;
+  return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Takes a request target apart. Besides a path, a client may send the whole
+// URL ("http://host/path?query", as it would to a proxy); servers must accept
+// both (RFC 9112, 3.2.2). The local part always starts with '/'. Unset for a
+// target of any other form and for a URL with a malformed authority.
+std::optional<SplitTarget> splitTarget(std::string_view target) {
+  if (target.starts_with('/')) return SplitTarget{{}, std::string(target)};
+  size_t scheme = schemeLength(target);
+  if (scheme == 0) return std::nullopt;
+  target.remove_prefix(scheme);
+  // The path may be missing, with or without a query after the authority.
+  size_t end = std::min(target.find_first_of("/?"), target.size());
+  SplitTarget out{target.substr(0, end), std::string(target.substr(end))};
+  if (!validAuthority(out.authority)) return std::nullopt;
+  if (!out.local.starts_with('/')) out.local = "/" + out.local;
+  return out;
+}
+
 int msOf(util::Duration d) {
   if (d.count() <= 0) return -1;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
 
-void fillHead(Request& r, const detail::RequestParser& parser, const std::string& remote) {
+// Fills `r` from a parsed head. False when the request's target cannot be
+// served (neither a path nor an http URL, or a bad escape in its path); `r`
+// is then not to be used.
+bool fillHead(Request& r, const detail::RequestParser& parser, const std::string& remote) {
   const auto& msg = parser.get();
+  auto target = splitTarget(std::string_view(msg.target()));
+  if (!target) return false;
   r.method = std::string(msg.method_string());
-  r.target = std::string(msg.target());
+  // Handlers see a path here even when the client sent a whole URL.
+  r.target = std::move(target->local);
   r.version = static_cast<int>(msg.version());
   auto q = r.target.find('?');
   r.rawPath = r.target.substr(0, q);
   r.rawQuery = q == std::string::npos ? "" : r.target.substr(q + 1);
+  // The host of a URL target stands in for whatever Host the client sent.
+  const bool hostFromTarget = !target->authority.empty();
+  if (hostFromTarget) r.headers.emplace_back("Host", std::string(target->authority));
   for (const auto& f : msg) {
+    if (hostFromTarget && EqualFold(std::string_view(f.name_string()), "Host")) continue;
     r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   }
   r.remoteAddr = remote;
@@ -51,6 +127,7 @@
   } else {
     r.contentLength.reset();  // chunked
   }
+  return Unescape(r.rawPath, false, r.path);
 }
 
 // A fixed plain-text answer for requests that never reach the handler; the
@@ -136,8 +213,7 @@
   std::unique_ptr<detail::RequestParser> parser = std::move(c.parser);
 
   Request req;
-  fillHead(req, *parser, c.remote);
-  if (req.rawPath.empty() || req.rawPath[0] != '/' || !Unescape(req.rawPath, false, req.path)) {
+  if (!fillHead(req, *parser, c.remote)) {
     writeSimple(stream, 400, "400 Bad Request");
     linger = true;
     return false;
